`stepPlaybackFrame` moves playback by a single frame per call, so moving twenty frames takes twenty calls, and each of them reads and publishes a frame that nobody wants to look at. Let a caller pass an optional number of frames after the direction. The call should land where that many single steps at the same speed and window would land, and publish just the frame it lands on. A count that reaches past either end of the file should go as far as single steps could. Calls without a numeric count, or with one below 1, keep stepping one frame.

Today `stepPlaybackFrame` asks `readCallArguments` for one argument, the direction, and the rest of the body works out one move of `advance` microseconds from the clamped cursor. A second argument is simply ignored. A caller who wants to move by several frames has to repeat the call, and each repetition goes through `renderPlaybackWindow`.

That repetition is expensive for a reason specific to playback. The render functions read the event file, and a read can be slow on a cold disk or a network share. A jump of twenty frames therefore costs twenty window reads, of which only the last has any lasting value. The intermediate positions are pure arithmetic and need no reader at all.

A seek through `setPlaybackState` is not a good substitute. It takes a position in microseconds, so the caller would have to reproduce the advance for the current speed, including its rounding, and also the rule that refuses a forward step near the end. Those rules belong to the native side, where `position`, `window` and `advance` are already at hand under the playback mutex.

The obvious implementation is a loop around the existing two branches, calling `renderPlaybackWindow` once per frame. I reject it because it keeps all the reads, and because that function releases the lock while it reads, so another command could move the cursor between two iterations. A loop that only does arithmetic avoids this, but the count comes from JavaScript and may saturate at the largest 64-bit value. At the slowest speeds an advance is 1 µs, so even a loop that stops at the end of the file could run for a very long time with the mutex held. A closed form has neither problem.

For the forward direction I start from the present condition. A single step is allowed when `position < end && window < end - position`. If I call `end - position - window` the reach, then the step that begins n advances further on is allowed exactly when n times `advance` is below the reach. The largest such n is `(reach - 1) / advance`, and the reach is at least 1 once the first step has passed its test. The number of steps to skip is the smaller of that value and `count - 1`, and the final step is then computed as a single step is today, with its end lowered to the end of the file if necessary.

Take a file from 0 to 1000000, with the cursor at 0 and both `advance` and `window` at 33333. With arguments 1 and 10, the present code ignores the 10, draws the window from 0 and stamps the frame 33333. The new code skips 9 steps, draws the window from 299997 and stamps the frame 333330, which is where ten separate calls finish.

With a count of 100 on the same file, the reach is 966667, and 966666 divided by 33333 gives 29 skipped steps. The window starts at 966657 and the frame is stamped 999990. One more step from there has only 10 µs left, which is no more than the window, so it is refused and the call returns `false`, as single steps already do. The call with 100 itself returns `true`, because it did move; `false` keeps its meaning that no forward step was possible.

Backwards, a single step goes to `position - advance` when the distance from the start is greater than `advance`, and otherwise to the start. For several steps, the target is `position - count * advance` as long as `count` is at most the distance divided by `advance`, and otherwise the start. When the distance is exactly a multiple, both formulas give the start, so using an inclusive comparison changes nothing for one step. From 500000 with the same advance, a count of 5 gives 333335, and a count of 20 gives 0, because only 15 whole advances fit.

Overflow deserves care because the count is unbounded. In both directions I compare by division first and multiply only when the product is known to fit within the distance to an end of the file. `playbackAdvanceUs` returns at least 1, so the divisions are safe. `count - 1` cannot wrap either, since the count is raised to at least 1 before it is used.

The count should be read the way the optional position of `setPlaybackState` is read, where anything that is not a number counts as absent. I move that test into a small helper, `readOptionalUnsigned64`, and use it in both commands so that the two follow one rule. For `setPlaybackState` the result is the same as before: a numeric second argument becomes the position, and anything else leaves it empty. Asking `readCallArguments` for two arguments matters too, because entries past the requested number are empty handles that must not be read.

A count of 0, a negative number or NaN converts to 0, and I raise it to 1. Throwing an error would be stricter, but a second argument has been harmless until now, and a step of one frame is what such a call gets today. The direction stays in the first argument, so a negative count does not reverse it. Fractions are truncated by the existing conversion, so 2.9 means two frames.

The two calculations go into functions in the unnamed namespace, returning the start of the window and the position for the stamp and the cursor. The forward one returns an empty optional for a refused step. The body of the command then has one refusal and one call to `renderPlaybackWindow` instead of one per direction. For a backward step the two positions are equal, which is what the present code passes. `playback_arithmetic.h` would be a natural home for such pure functions, but these serve a single command, so keeping them beside it is enough.

One visible difference between one counted call and many single calls is intended: the counted call requests a single frame, so intermediate frames are never published. The equivalence concerns where playback lands, and it assumes that speed and window do not change in between. While a worker or another environment is active, separate calls could interleave with other commands, whereas the counted target is computed in one go under the lock.

A test should compare a counted step with the same number of single steps on a small file, in both directions, checking the frame's timestamp. It should also cover counts past either end, a forward step that is refused when no more than one window is left, and the largest count that JavaScript can express. Finally, it should pin down that a missing count, a string, 0 and a negative number each step exactly one frame, and that `setPlaybackState` still ignores a position that is not a number.

@@ -1,5 +1,8 @@
 // The four commands that steer playback: play, pause and stop with an
-// optional seek, single frame steps, speed and accumulation window.
+// optional seek, steps of one or more frames, speed and accumulation window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,52 @@
     if (!session.reader) throw ModuleError("no playback file is open");
 }
 
+// The optional number at `index`: empty when the caller left it out or passed
+// something that is not a number.
+std::optional<std::uint64_t> readOptionalUnsigned64(napi_env env, const ArgumentList& arguments, std::size_t index) {
+    if (arguments.size() <= index || !isNumberValue(env, arguments[index])) return std::nullopt;
+    return readUnsigned64Argument(env, arguments[index]);
+}
+
 // A worker frame being read when the state changes is not shown.
 void changePlaybackState(PlaybackSession& session, PlaybackState state) {
     if (session.state == state) return;
     session.state = state;
     ++session.changeCount;
+}
+
+// Where a step ends: the start of the window it draws, and the position that
+// its frame is stamped with and the cursor moves to.
+struct PlaybackStepTarget {
+    std::uint64_t fromUs = 0;
+    std::uint64_t cursorUs = 0;
+};
+
+// The last of `count` (at least 1) single steps forwards from `positionUs`.
+// A single step is refused once no more than one window is left; a count that
+// reaches further ends at the last step before that. Empty when even the
+// first step is refused.
+std::optional<PlaybackStepTarget> stepTargetForwards(std::uint64_t positionUs, std::uint64_t endUs,
+                                                     std::uint64_t advanceUs, std::uint64_t windowUs,
+                                                     std::uint64_t count) {
+    if (!(positionUs < endUs && windowUs < endUs - positionUs)) return std::nullopt;
+    // The step that begins n advances further on is allowed while
+    // n * advanceUs < reach, so the product below cannot overflow.
+    const std::uint64_t reach = endUs - positionUs - windowUs;
+    const std::uint64_t skipped = std::min<std::uint64_t>(count - 1, (reach - 1) / advanceUs);
+    const std::uint64_t from = positionUs + skipped * advanceUs;
+    const std::uint64_t frameEnd = advanceUs < endUs - from ? from + advanceUs : endUs;
+    return PlaybackStepTarget{from, frameEnd};
+}
+
+// The last of `count` (at least 1) single steps backwards from `positionUs`,
+// which go no further than the file's start.
+PlaybackStepTarget stepTargetBackwards(std::uint64_t positionUs, std::uint64_t startUs, std::uint64_t advanceUs,
+                                       std::uint64_t count) {
+    const std::uint64_t distance = positionUs > startUs ? positionUs - startUs : 0;
+    // Compared by division: count * advanceUs may not fit 64 bits.
+    const std::uint64_t back = count <= distance / advanceUs ? positionUs - count * advanceUs : startUs;
+    return PlaybackStepTarget{back, back};
 }
 
 }  // namespace
@@ -31,10 +75,7 @@
         const ArgumentList arguments = readCallArguments(env, info, 2);
         requireArguments(arguments, 1, "setPlaybackState requires a state");
         const std::string command = readStringArgument(env, arguments[0]);
-        std::optional<std::uint64_t> position;
-        if (arguments.size() > 1 && isNumberValue(env, arguments[1])) {
-            position = readUnsigned64Argument(env, arguments[1]);
-        }
+        const std::optional<std::uint64_t> position = readOptionalUnsigned64(env, arguments, 1);
 
         // Only "play" may start the worker; the thread handle is guarded by
         // workerMutex, taken before the playback mutex.
@@ -78,12 +119,18 @@
     });
 }
 
+// stepPlaybackFrame(direction, count = 1): lands where `count` single steps
+// would, but reads and shows only the frame it lands on. False when no step
+// forwards is possible.
 napi_value stepPlaybackFrame(napi_env env, napi_callback_info info, PlaybackSession& session) {
     return callBoundary(env, [&] {
-        const ArgumentList arguments = readCallArguments(env, info, 1);
+        const ArgumentList arguments = readCallArguments(env, info, 2);
         requireArguments(arguments, 1, "stepPlaybackFrame requires a direction");
         // NaN fails the comparison and steps backwards.
         const bool forwards = readNumberArgument(env, arguments[0]) >= 0.0;
+        // No count, or one below 1, is a single step.
+        const std::uint64_t count =
+            std::max<std::uint64_t>(readOptionalUnsigned64(env, arguments, 1).value_or(1), 1);
 
         std::unique_lock<std::mutex> lock(session.mutex);
         requireOpenFile(session);
@@ -95,15 +142,14 @@
         const std::uint64_t window = playbackWindowUs(session.accumulationUs, session.adaptiveWindowUs);
         const std::uint64_t position = clampToPlaybackFile(session.cursorUs, start, end);
 
+        std::optional<PlaybackStepTarget> target;
         if (forwards) {
-            // Refused once no more than one window is left.
-            if (!(position < end && window < end - position)) return makeBoolean(env, false);
-            const std::uint64_t frameEnd = advance < end - position ? position + advance : end;
-            renderPlaybackWindow(session, lock, position, window, frameEnd, frameEnd);
-            return makeBoolean(env, true);
+            target = stepTargetForwards(position, end, advance, window, count);
+        } else {
+            target = stepTargetBackwards(position, start, advance, count);
         }
-        const std::uint64_t back = (position > start && position - start > advance) ? position - advance : start;
-        renderPlaybackWindow(session, lock, back, window, back, back);
+        if (!target) return makeBoolean(env, false);
+        renderPlaybackWindow(session, lock, target->fromUs, window, target->cursorUs, target->cursorUs);
         return makeBoolean(env, true);
     });
 }
